The match detail fuzz target runs the main loop only after all its screens have been released, so the looks that the status buttons queue are never exercised on a screen that still exists. It also runs on the real clock, and delayed calls left pending can reach the next input. Queued work should run while its screen exists, and each input should start at the same time with an empty loop, so that findings are real and reproducible.

The loop over the collected values builds a match, creates a VXMatchDetailController in a local shared_ptr, builds the header twice and taps each stream button. The local reference goes away at the end of each iteration. RunLoop::main().runUntilIdle() is called once, after the whole loop, and the comment above it says it is there for the looks that the status buttons queue. By then the target has dropped its reference to every screen. Queued work that holds its button weakly, which is probably how VXOrderBtn does it, finds nothing and returns, so that code is barely tested.

The two header builds have the same problem on a smaller scale. They stand for a first build and a later refresh, and in the application a refresh arrives on a later turn of the main loop. Here both builds happen with no turn between them, so the first header's button is probably already replaced before its queued look could run. I want a runUntilIdle() after the first build, another after the second, and one after each tap, all while the screen is held. Keeping all screens in a vector until the final run would be a smaller change, but it would still merge the two builds into one turn, and it would hold every screen of a large reply at once.

The second weakness is the clock. The target leaves the main loop on real time, so anything that compares a match's start time with now() may behave differently when a saved input is replayed on another day. In addition, runUntilIdle() runs only queued work and timers that are due. A delayed call that is not yet due stays on the process-wide loop and can fire during a later input, which would then be blamed for it. ScopedSimulatedTime in run_loop.h fits both needs: it starts at 2015-06-01 12:00:00 UTC by default, and switching the loop to simulated time drops everything pending. Calling RunLoop::reset() would clear the loop but leave the clock real.

Take the input [{"id":"1"},{"id":"2"}]. The array itself gives no match, and the two objects give one each. Today both screens are built and released, and then the loop runs once. With the change, the first screen gets a run after each of its two header builds and one per stream button before it is released, and the second match is only then looked up. For a single {"id":"7","matchState":0}, the loop runs once today, after the screen's reference is gone. Afterwards it runs twice with the screen held, again plus one run per stream button, and once more at the end.

Since the loop now runs between taps, a turn could in principle rebuild the screen's button list while I iterate over the reference that narrateBtnArray() returns. I therefore iterate over a copy, which also keeps the buttons alive. The simulated clock has to be set up before the context and the coordinator, so that it outlives both. I keep the final runUntilIdle() for whatever remains queued once the screens are gone, and the ImageLoader reset stays after it.

This target is itself the test, so there is no separate case to write. What it should pin down is that the header builds, the taps and the work they queue all complete for any reply that parses. The checks on streamsOfMatch, wantsPlayerAtLoad and wantsPlayerAtAppearance still run for each match before its screen is built. Existing corpus inputs stay valid, because the way the bytes are parsed and collected is the same. A crash that appears in a button's queued look after this change would be a defect that the target could not reach before.

@@ -1,9 +1,12 @@
 // A sports-service reply built into matches, each shown by the match detail
 // screen's header and stream builders (any start time, live keys and
 // captions, id lists, team lists or states): they build what they can and
-// never fail.
+// never fail, and neither does the work they queue on the main loop, which
+// runs while the screen is there, from the same simulated time for every
+// input.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +28,32 @@
   }
 }
 
+// Shows the match on a screen of its own. The main loop runs after each step,
+// as it does in the application, so what a step queues (the status button's
+// look) finds the screen and its buttons still there.
+void showMatch(const std::shared_ptr<Match>& match) {
+  auto& loop = platform::RunLoop::main();
+  auto screen = std::make_shared<VXMatchDetailController>(match, MatchDetailFromList);
+  screen->createHeaderView();
+  loop.runUntilIdle();
+  // Built again, as a refresh after a failed first fetch may.
+  screen->createHeaderView();
+  loop.runUntilIdle();
+  // A copy: the loop runs between the taps and may change the screen's list.
+  const auto buttons = screen->narrateBtnArray();
+  for (const auto& button : buttons) {
+    screen->narrateAction(button);
+    loop.runUntilIdle();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto reply = platform::Value::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!reply) return 0;
+  // The same clock for every input, and no call left over from the one before.
+  platform::ScopedSimulatedTime simulatedTime;
   platform::Screen::setMainScreen(platform::ScreenInfo{320, 568, 2});
   Match::initialize();
   auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(cacheStoreManagedObjectModel());
@@ -44,13 +68,9 @@
     (void)VXMatchDetailController::streamsOfMatch(*match);
     (void)VXMatchDetailController::wantsPlayerAtLoad(*match);
     (void)VXMatchDetailController::wantsPlayerAtAppearance(*match);
-    auto screen = std::make_shared<VXMatchDetailController>(match, MatchDetailFromList);
-    screen->createHeaderView();
-    // Built twice, as a refresh after a failed first fetch may.
-    screen->createHeaderView();
-    for (const auto& button : screen->narrateBtnArray()) screen->narrateAction(button);
+    showMatch(match);
   }
-  // The status buttons queue their looks on the main loop.
+  // Whatever is still queued must also run once the screens are gone.
   platform::RunLoop::main().runUntilIdle();
   platform::ImageLoader::shared().reset();
   return 0;
